The one-line description of an XCopy action gives only the copy mode, the source and the destination. Two actions with the same mode and paths read alike in the project tree, even when one takes only newer files and the other skips a list of exclusions.

Please have the description also tell when the action is limited to archive files, to files that already exist at the destination, to newer files or to files changed since a date, and how many exclusions it has. An unusable date must not break the description. Actions without such limits should read as they do today.

GetFormattedDescription builds its text from GetActionName and FormatModeText, and FormatModeText receives only xcopy_mode_, source_ and destination_. The fields that narrow the set of copied files never reach the text. An action that copies a whole tree and one that copies only the files changed since last week therefore look identical if mode and paths match. The user has to open the properties of each action to tell them apart. The base class also returns this text from GetErrorActionDescription by default, so an error report probably has the same gap.

The options worth naming are the ones that leave files out: only_archive_files_, only_files_that_already_exist_, copy_newer_files_, copy_files_chnaged_after_ with its date, and the entries of exclude_files_. Switches such as verify_ or ignore_errors_ change how the copy runs, not which files are selected, and naming them would make a one-line text too long. I put the limits in parentheses after the mode text and inside the closing bracket, so the part that people read today keeps its position.

Take a case where FormatModeText gives "Recursive copy C:/in to D:/out", CopyNewerFiles is on and ExcludeFiles holds ".obj" and ".tmp". The present line returns "XCopy [ Recursive copy C:/in to D:/out ]", the same as without those options. The new lines return "XCopy [ Recursive copy C:/in to D:/out (newer files only, 2 exclusions) ]". With every limit off and no exclusions, FormatLimits returns an empty string, so the result is exactly the present text. That matters because existing tests probably compare the plain form.

I considered passing the extra fields into FormatModeText, or giving the mode texts another slot. That would mix two concerns, because the mode always produces a text while the limits are optional and can be combined. Small helpers beside ToolDate keep the mode text untouched. Each limit is either its words or an empty string, and FormatLimits alone decides about the opening parenthesis, the commas and the closing parenthesis. No combination of options needs its own branch in GetFormattedDescription.

The date needs more care than the flags. ToolDate gives the same form that the tool receives, so the description and the logged command line agree, for example "changed since 3-5-2024". However, DecodeDateTime throws std::out_of_range for a value outside its supported range, and ChangedAfterDate is a published property that can hold any double. The present description never touches the date and so cannot fail on it. Letting the exception escape would turn a bad property value into a failure while an action is merely being displayed. DateLimitText therefore catches that exception and returns "changed since an invalid date", which also points the user to the problem. The catch needs the stdexcept header.

For exclusions I give the number and not the entries, since a list can be long and would push the paths out of sight. An entry that is already empty as stored is not counted. An entry made of a variable reference is counted even though it may expand to nothing at run time. The description has no business expanding variables, because it is also shown when no run is in progress. With ExcludeFiles holding ".obj" and an empty string, the text says "1 exclusion", so the singular form needs handling too.

The date is named only when copy_files_chnaged_after_ is set. changed_after_date_ always holds a value, so showing it unconditionally would suggest a limit that the user has not switched on. If both the newer-files option and the date option are on, both are named, because neither replaces the other as a setting. The comment at the top of the file should mention the limits as well.

A test should pin the unchanged text of an action without limits, each limit alone, and several together in their fixed order. It should also cover one exclusion against two, a list holding only empty entries, and a date switched on with a value such as 1e9, which must yield the invalid-date wording and no exception. A last check sets a date but leaves CopyFilesChnagedAfter off and expects no mention of it.

@@ -5,12 +5,14 @@
  * a temporary file whose name is kept in exclude_file_name_. InterpretResult and OnExeNotFound
  * both call DeleteExcludeFile, so the file is removed whether or not the tool ran. The two mode
  * enums are published by name through their EnumTraits, and ChangedAfterDate starts as the day the
- * action was constructed.
+ * action was constructed. GetFormattedDescription names the mode and both paths, followed by the
+ * options that limit which files are copied.
  */
 #include "actions/process/xcopy_action.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "package/command_line_builder.h"
@@ -51,6 +53,39 @@
   char text[32];
   // Month 3, day 5 gives "3-5-" followed by the year padded to four digits.
   std::snprintf(text, sizeof text, "%d-%d-%04d", civil.month, civil.day, civil.year);
+  return text;
+}
+
+// The description's words for the date limit, such as "changed since 3-5-2024". DecodeDateTime
+// throws for a date outside its range, which must not keep the action from being described.
+std::string DateLimitText(TDateTime date) {
+  try {
+    return "changed since " + ToolDate(date);
+  } catch (const std::out_of_range&) {
+    return "changed since an invalid date";
+  }
+}
+
+// "1 exclusion", "2 exclusions" and so on, or empty text without any. Entries are counted as
+// stored, before expansion, and empty ones are left out.
+std::string ExclusionCountText(const std::vector<std::string>& entries) {
+  size_t count = 0;
+  for (const std::string& entry : entries) {
+    if (!entry.empty()) ++count;
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + (count == 1 ? " exclusion" : " exclusions");
+}
+
+// Joins the non-empty limits to " (first, second)". Without any, the result is empty.
+std::string FormatLimits(const std::vector<std::string>& limits) {
+  std::string text;
+  for (const std::string& limit : limits) {
+    if (limit.empty()) continue;
+    text += text.empty() ? " (" : ", ";
+    text += limit;
+  }
+  if (!text.empty()) text += ")";
   return text;
 }
 
@@ -113,7 +148,16 @@
 }
 
 std::string TBVXCopyAction::GetFormattedDescription() const {
-  return GetActionName() + " [ " + FormatModeText(xcopy_mode_, source_, destination_) + " ]";
+  // An option that is off contributes empty text, which FormatLimits skips.
+  const std::string limits = FormatLimits({
+      only_archive_files_ ? "archive files only" : "",
+      only_files_that_already_exist_ ? "existing files only" : "",
+      copy_newer_files_ ? "newer files only" : "",
+      copy_files_chnaged_after_ ? DateLimitText(changed_after_date_) : "",
+      ExclusionCountText(exclude_files_),
+  });
+  return GetActionName() + " [ " + FormatModeText(xcopy_mode_, source_, destination_) + limits +
+         " ]";
 }
 
 // Both checks run, so a designer sees every missing field at once, not only the first.
